The tray icon code is harder to follow than its job requires. The three key drawings are chosen by bare integers, with -1 for an unknown name, so the reader has to decode them in two functions. The transparent fallback repeats pixmap setup that the drawing code already has, each key coordinate is scaled by hand, and menu lines and items are built by near-identical code. An unneeded C string header is included too. Make the drawings self-explanatory and remove the repetition. Icons, mask marking, menu entries and their behaviour must stay as they are.

The weakness is in how the code says what it does, not in what it produces. `menuBarImage` turns a name into an `int form`, and `drawKey` then tests that integer against 1 and 2. The meaning of 0, 1 and 2 lives in the comment above `drawKey`, and the meaning of -1 lives in a second comment inside `menuBarImage`. Neither comment is checked by the compiler, so a reader who meets `form != 1` has to look the number up.

The -1 value is the most awkward part. If it ever reached `drawKey`, the test `form == 1` would be false, the brush would be black, and the result would be the filled key that means signed in. Only the `form >= 0` branch in `menuBarImage` prevents that. The knowledge that an unknown name has no drawing therefore sits in the caller, while the function that draws would silently pick the wrong picture.

That branch also causes duplication. Its else part constructs a pixmap of the given size and fills it with `Qt::transparent`, which is exactly how `drawKey` begins. If `drawKey` understands an empty form, it can return right after that fill, and the loop over 16 and 32 has one thing to do for both known and unknown names.

So I introduce a scoped enum `KeyForm` in the anonymous namespace, with `blank`, `filled`, `outlined` and `slashed`. The enumerators name what is drawn, and the comment on `drawKey` keeps the link to the session states. A small function `keyForm` maps an image name to its form and ends in `blank`. It compares against the constants of `StatusItem`, which are public, so a free function can use them and the header needs no change.

I considered letting `drawKey` take the name itself and compare strings inside. That would remove the enum, but it would mix name lookup with geometry and repeat the comparison for each size. Keeping the lookup separate means it happens once per icon, as it does today, and the drawing function only deals with shapes.

In `drawKey` the other repetition is `QPointF(x * u, y * u)`, written out for the bow and for both ends of each line. A local lambda `at` takes grid coordinates and returns the scaled point, so the calls read as the 16-unit layout that the comment already describes. The bow's centre gets its own name, because the outer and the inner ellipse must share it to form a ring.

A tempting alternative is to call `painter.scale(u, u)` and drop the factor everywhere. I avoid it because the pen widths and the antialiasing would then pass through the painter's transform, and I would have to prove that the pixels come out the same. The lambda multiplies the same values by the same `u`, so the painter receives identical arguments. Radii and pen widths are lengths, not points, so they keep their explicit factor.

A known name shows that the drawing holds. For "MenuBarKeySignedOut" the present code sets `form` to 1, uses `Qt::NoBrush`, and skips the inner ellipse. The new code gets `KeyForm::outlined`, which makes `outlined` true and leads to the same two decisions. At size 32 `u` is 2, so the shaft runs from (15.4, 16) to (30, 16) in both versions. For "MenuBarKeyAuthExpired" the slash still runs from (4, 28) to (28, 4) with a pen width of 4.

An unknown name such as "Other" leaves `form` at -1 today, and the loop adds two transparent pixmaps of 16 and 32. With the new code `keyForm` returns `KeyForm::blank`, and `drawKey` returns its transparent pixmap before a painter is created. The icon again holds two empty pixmaps and is not null, and `setIsMask(true)` still follows the loop.

The menu loop has the same kind of repetition. The `line` and `item` cases both call `addAction` with the converted title and both set the enabled state. They differ in two ways only: a line is always disabled, and a line never gets a handler. I handle the separator first and continue, then build the action once and let `isItem` decide those two points.

The trap here is to drop `isItem` and trust the entry's own fields. `MenuBarEntry::line` does set `enabled` to false and leaves the action empty, but `MenuBarEntry` is a plain struct, and a model can fill it directly. Take an entry of kind `line` with `enabled` true and an action set. The present switch disables it and connects nothing. With `isItem && entry.enabled` and `isItem && entry.action` the result is the same, whereas the shorter form would turn that line into a clickable item. An item without an action is still shown, with its own enabled state and no handler. The cost is that a compiler can no longer warn about a kind missing from the switch, so a fourth kind would be treated as a disabled line. I accept that for the three kinds there are now.

The `<cstring>` include can go as well. Image names are compared through `std::string` and its `==`, and titles go through `QString::fromStdString`, so no C string function is needed. The lambda in `connect` still copies `entry.action`, which matters because the entries do not outlive the loop while the menu's actions do. I keep the comment that explains this.

Tests should pin down behaviour rather than the new internal names. An existing check expects `menuBarImage(c.image).isMask()` to be true, and that must keep passing. Useful additions would be that an unknown name gives a non-null icon whose 16 and 32 pixmaps have no opaque pixel, and that the three known names give images that differ from each other. For the menu, a model with a separator, a disabled item, an item without an action and a `line` entry built with `enabled` true and an action would cover the merged path. The last entry has to end up disabled, and triggering it must run nothing.

@@ -14,36 +14,50 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSystemTrayIcon>
-#include <cstring>
 
 namespace {
 
-// A key seen from the side: a ring for the bow, a shaft, two teeth. `form` 0 is filled (signed in),
-// 1 outlined (signed out), 2 filled with a slash across (session expired).
-QPixmap drawKey(int size, int form) {
+// The drawings an icon can have. `blank` is for a name that has no drawing.
+enum class KeyForm { blank, filled, outlined, slashed };
+
+// The drawing that belongs to an image name.
+KeyForm keyForm(const std::string& name) {
+    if (name == StatusItem::signedInImage) return KeyForm::filled;
+    if (name == StatusItem::signedOutImage) return KeyForm::outlined;
+    if (name == StatusItem::authExpiredImage) return KeyForm::slashed;
+    return KeyForm::blank;
+}
+
+// A key seen from the side: a ring for the bow, a shaft, two teeth. It is filled (signed in),
+// outlined (signed out) or filled with a slash across (session expired). The blank form leaves
+// the pixmap transparent.
+QPixmap drawKey(int size, KeyForm form) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
+    if (form == KeyForm::blank) return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The key is laid out on a 16-unit grid and scaled by `u`: at size 32, u is 2, so the bow's
     // centre (4.5, 8) lands on (9, 16).
     const double u = size / 16.0;
-    QPen pen(Qt::black, 1.5 * u);
-    painter.setPen(pen);
-    painter.setBrush(form == 1 ? Qt::NoBrush : QBrush(Qt::black));
+    const auto at = [u](double x, double y) { return QPointF(x * u, y * u); };
+    const bool outlined = form == KeyForm::outlined;
+    painter.setPen(QPen(Qt::black, 1.5 * u));
+    painter.setBrush(outlined ? Qt::NoBrush : QBrush(Qt::black));
+    const QPointF bowCentre = at(4.5, 8);
     QPainterPath bow;
-    bow.addEllipse(QPointF(4.5 * u, 8 * u), 3.2 * u, 3.2 * u);
+    bow.addEllipse(bowCentre, 3.2 * u, 3.2 * u);
     // Under the odd-even rule the inner ellipse becomes the hole of the ring. The outlined form
     // has no brush, so one ellipse is already hollow there.
-    if (form != 1) bow.addEllipse(QPointF(4.5 * u, 8 * u), 1.2 * u, 1.2 * u);
+    if (!outlined) bow.addEllipse(bowCentre, 1.2 * u, 1.2 * u);
     bow.setFillRule(Qt::OddEvenFill);
     painter.drawPath(bow);
-    painter.drawLine(QPointF(7.7 * u, 8 * u), QPointF(15 * u, 8 * u));
-    painter.drawLine(QPointF(12 * u, 8 * u), QPointF(12 * u, 11 * u));
-    painter.drawLine(QPointF(14.2 * u, 8 * u), QPointF(14.2 * u, 10.5 * u));
-    if (form == 2) {
+    painter.drawLine(at(7.7, 8), at(15, 8));
+    painter.drawLine(at(12, 8), at(12, 11));
+    painter.drawLine(at(14.2, 8), at(14.2, 10.5));
+    if (form == KeyForm::slashed) {
         painter.setPen(QPen(Qt::black, 2 * u));
-        painter.drawLine(QPointF(2 * u, 14 * u), QPointF(14 * u, 2 * u));
+        painter.drawLine(at(2, 14), at(14, 2));
     }
     return pixmap;
 }
@@ -57,21 +71,10 @@
 }
 
 QIcon StatusItem::menuBarImage(const std::string& name) {
-    // Stays -1 for an unknown name, which then gets transparent pixmaps instead of a null icon.
-    int form = -1;
-    if (name == signedInImage) form = 0;
-    else if (name == signedOutImage) form = 1;
-    else if (name == authExpiredImage) form = 2;
+    // An unknown name has the blank form, so it gets transparent pixmaps instead of a null icon.
+    const KeyForm form = keyForm(name);
     QIcon icon;
-    for (int size : {16, 32}) {
-        if (form >= 0) {
-            icon.addPixmap(drawKey(size, form));
-        } else {
-            QPixmap empty(size, size);
-            empty.fill(Qt::transparent);
-            icon.addPixmap(empty);
-        }
-    }
+    for (int size : {16, 32}) icon.addPixmap(drawKey(size, form));
     // As a mask only the coverage counts, so the black used in drawKey is not the colour on
     // screen.
     icon.setIsMask(true);
@@ -125,23 +128,18 @@
     menu_->clear();
     if (!model_) return;
     for (const auto& entry : model_->entries()) {
-        switch (entry.kind) {
-        case MenuBarEntry::Kind::separator:
+        if (entry.kind == MenuBarEntry::Kind::separator) {
             menu_->addSeparator();
-            break;
-        case MenuBarEntry::Kind::line: {
-            QAction* action = menu_->addAction(QString::fromStdString(entry.title));
-            action->setEnabled(false);
-            break;
+            continue;
         }
-        case MenuBarEntry::Kind::item: {
-            QAction* action = menu_->addAction(QString::fromStdString(entry.title));
-            action->setEnabled(entry.enabled);
-            // The handler holds its own copy of the action, independent of `entry` once the loop
-            // moves on. An entry without an action is still shown but does nothing.
-            if (entry.action) connect(action, &QAction::triggered, this, [run = entry.action] { run(); });
-            break;
-        }
+        // A line is always disabled and never runs anything, whatever its other fields say.
+        const bool isItem = entry.kind == MenuBarEntry::Kind::item;
+        QAction* action = menu_->addAction(QString::fromStdString(entry.title));
+        action->setEnabled(isItem && entry.enabled);
+        // The handler holds its own copy of the action, independent of `entry` once the loop
+        // moves on. An item without an action is still shown but does nothing.
+        if (isItem && entry.action) {
+            connect(action, &QAction::triggered, this, [run = entry.action] { run(); });
         }
     }
 }
